EmitterGuide shares one global block, such as the time or emitter position block, between several guide parts. When that block is removed from the emitter while parts still count as its users, the next part that asks for it is given the id of a block that no longer exists, so it has nothing to link to. Acquiring a shared block should always yield the id of a block that is in the emitter, with a fresh block created if the old one is gone. Earlier users must stay counted, so that the new block leaves only with the last release.

The shared global blocks live behind an optional SharedBlockRef that holds a valid flag, a user count and an id. In acquireShared, the present code only asks whether that reference exists. If it does, the count goes up and the stored id is returned. A block is created only when there is no reference at all.

That is fine as long as the block and its reference live equally long, but onEmitterChanged already allows for the case where they do not. When the block has left the emitter, only valid becomes false, while the reference and its count stay so that later releases still match their acquires. acquireShared ignores this state and returns an id that findBlock no longer resolves. The callers include the time-graph values and the path kind of position change, and each of them stores the id it gets and probably links from that block. Emitter::connectToBlock throws std::invalid_argument when the output's block is not in the emitter, so a dead id is worse than useless to a new user.

Here is a concrete case. Two parts acquire the time block and both get id X, with a count of 2. Block X is then removed from the emitter, so valid is false and the count is still 2. A third part acquires. Under the present lines the count becomes 3, the part receives X, and valid stays false. Under the new lines the emitter is found not to hold X, so a block with id Y is created and added, the reference becomes valid with a count of 3 and id Y, and the third part receives Y.

The count has to carry over instead of starting again at 1. The first two parts still owe one release each, and releaseShared works on the reference, not on the id a part was given. If the count restarted at 1, the first of those old releases would drop the reference and remove Y while the third part still uses it. With the count at 3, the two old releases take it to 1 and only the last release removes Y. For the same reason I do not reset the reference in onEmitterChanged when the block disappears, which would be the other obvious place to act.

I decide by looking the block up in the emitter, not by reading ref->valid. The flag is refreshed by onEmitterChanged, which does not re-read while an update lock is held, so a block removed and acquired again within one batch would still look valid. A small helper, holdsSharedBlock, states the test once. Both the flag refresh and the acquire use it, so the two cannot drift apart. Recreating the block eagerly in onEmitterChanged is no alternative either, because that function follows what the emitter holds, and a re-read that adds blocks would undo a removal nobody asked it to undo.

The order inside acquireShared matters a little. The new block is created and added before the reference is assigned, so if creation throws, the old reference and its count are untouched. The existing update lock still covers the whole step, which keeps addBlock from starting a re-read before the reference is filled. First use falls out of the same path: without a reference there are no earlier users, so the count is 1, as it is today.

One consequence deserves a comment. A part that acquired X keeps X as its id, and nothing here rewrites it. Such a part has already lost its block, so it is no worse off than before, and it gets Y if it releases and acquires again while the third part still holds the reference. Its duty to release once per acquire is unchanged, and I say so beside the acquire and release pairs, because a replaced block makes that rule less obvious.

A test should acquire twice, remove the block from the emitter and acquire a third time. It should then check that the returned id differs from the first one, that the emitter holds it, that valid is true and that refCount is 3. Two releases must leave the new block in place, and the third must remove it and clear the reference. A second case should do the removal and the acquire under one held update lock, since that is where trusting the flag would go wrong. A plain second acquire with the block still present should keep returning the same id.

@@ -53,6 +53,13 @@
     return Kind::create();
 }
 
+// Whether the block behind a shared reference is in the emitter right now. The reference may outlive
+// its block, because removing the block from the emitter does not release its users.
+bool holdsSharedBlock(const Emitter& emitter, const EmitterGuide::SharedBlockRef& ref)
+{
+    return emitter.findBlock(ref.id) != nullptr;
+}
+
 } // namespace
 
 EmitterGuide::EmitterGuide(Emitter& emitter, Eg::SyncTag)
@@ -249,9 +256,10 @@
     for (boost::optional<SharedBlockRef>* ref :
          {&emitterDirBlock_, &emitterPosBlock_, &emitterRotBlock_, &timeBlock_, &systemTimeBlock_}) {
         // Only the flag follows the emitter. The reference and its count stay when the block is
-        // gone, so each user's later release still matches its acquire.
+        // gone, so each user's later release still matches its acquire. A missing block is not
+        // put back here; the next acquire replaces it.
         if (*ref) {
-            (*ref)->valid = emitter.findBlock((*ref)->id) != nullptr;
+            (*ref)->valid = holdsSharedBlock(emitter, **ref);
         }
     }
 }
@@ -382,14 +390,22 @@
     // Keeps addBlock from setting off a re-read before ref is filled; the write-back can only come
     // once the reference is in place.
     const UpdateLock lock = lockUpdates();
-    if (ref) {
+    // The emitter is asked instead of ref->valid, because the flag is not refreshed while a lock is
+    // held and would miss a block removed earlier in the same batch.
+    if (ref && holdsSharedBlock(constEmitter(), *ref)) {
         ++ref->refCount;
         return ref->id;
     }
+    // First use, or the block has left the emitter while parts still counted as its users. The
+    // reference is assigned only after the new block is in, so a failure leaves it as it was.
     std::unique_ptr<Block> block = create();
     const Uuid id = block->id();
     emitter_->addBlock(std::move(block));
-    ref = SharedBlockRef{true, 1, id};
+    // The users of a block that has gone stay counted, because each of them still releases once.
+    // With two of them the count goes on at 3; starting again at 1 would let the first of their
+    // releases remove the new block from under its user.
+    const uint32_t earlierUsers = ref ? ref->refCount : 0;
+    ref = SharedBlockRef{true, earlierUsers + 1, id};
     return id;
 }
 
@@ -415,7 +431,9 @@
 }
 
 // This acquire and the release after it share one counter, as do the pairs below. A part must
-// release as often as it acquired, or the block stays in the emitter.
+// release as often as it acquired, or the block stays in the emitter. This also holds for a part
+// whose block has gone and was replaced by a later acquire: the part keeps the old id, but its
+// release counts for the new block.
 EmitterGuide::Uuid EmitterGuide::acquireEmitterDirBlock()
 {
     return acquireShared(emitterDirBlock_, &createBlock<BlockGlobEmitterDir>);
